The bounded catalog read tests plant only one oversized file, 1 GiB long, at each document's name. That is far above every reader's limit, so a reader that stopped honouring its own limit but still refused 1 GiB could go unnoticed. Please also cover a file that is one byte over the limit of the reader under test, for every document in the test. Where a cached catalog is expected to be rebuilt, the test should also confirm that the new catalog has replaced the planted file, since an oversized planted file is already a regular file.

The test crosses each document with three planted things: a 1 GiB sparse file, a FIFO and a link to /dev/zero. Only the first exercises a size limit, and it does so from a great distance. The scene-lights table may hold 16 MiB, while the recipes and the scene light catalog are read up to 64 MiB. A reader whose check had slipped to, say, 512 MiB would still refuse 1 GiB and keep the largest allocation small.

The gap differs between the documents. For the recipes and the room file, the expected text carries the limit as a number, so a reader that reports another limit already fails. A reader that reports the right number but compares against a larger one does not. The table's expected message is the fixed text "Invalid scene-light table file", which says nothing about the size. The cached catalogs expect an empty message, so there the allocation check is what can notice an oversized file being taken in whole.

I want a fourth planted kind, OverLimit, whose size is the document's limit plus one. That size depends on the document, so plant has to receive a limit, and Document has to carry one. I could pass the limit through prepare or work it out from answer, but a plain field beside the name is easier to read and makes every entry state its bound. The four limits already held in local constants serve as they are, and the table gets a fifth from kSceneLightsTableLimit, which its reader's header declares as the most such a file may hold.

Take the table. Today the only oversized input is 1073741824 bytes, and the expected answer is the fixed message. With the new kind the test also plants 16777217 bytes, one more than 16777216, and expects the same message with no single allocation of 1 MiB or more. For the recipes the planted size is 67108865, and the expected text ends with "is larger than 67108864 bytes". The refusal helper therefore has to treat both oversized kinds alike. If it kept comparing with Planted::Huge alone, it would expect "is not a regular file" for an ordinary file that is merely too long.

The rebuild check needs attention as well. When the expected message is empty, the test asserts only that a regular file stands at the name. That is meaningful for the FIFO and the link, but the 1 GiB file is itself regular, so the assertion holds even if nothing was written over it. The new kind would have the same blind spot. Adding the size of the file to the check closes it: the producer's text "catalog" is 7 bytes, whereas a planted scene light catalog is 67108865 or 1073741824 bytes long.

I compare sizes rather than contents on purpose. If a rebuild did fail, reading the file back would pull in up to 1 GiB, or wait on a FIFO, inside the very test that guards against both. The file_size overload with an error code does neither and does not throw, so a leftover FIFO or device simply shows up as a mismatch. The producer's text moves into a constant, kRebuilt, so that the producer and the check cannot drift apart. The size is taken after largest_allocation has been compared, so it has no influence on that measurement.

Exactly one byte over is the useful distance because the limits are documented as the most a file may hold, so the first refused size is limit plus one. I leave a file of exactly the limit out: it is permitted, so the reader may take up to 64 MiB into memory, which contradicts the allocation check shared by all the cases. The new file is made by resizing an empty one, as the 1 GiB file is, so it should cost little disk where sparse files are supported.

The existing three kinds keep their expectations, and the rebuild check only becomes stricter. The readers should already satisfy the new cases, because they refuse the 1 GiB file without a large allocation, which suggests that they look at the size before reading. The comment at the top of the file lists what may be planted, so it has to mention the new kind too.

@@ -1,6 +1,6 @@
 // What may stand at the name of a catalog, table or recipe file instead of the document: a huge
-// file, a FIFO without a writer, a link to an endless device. Each reader answers at once, never
-// waits, and never takes the planted file into memory.
+// file, a file one byte over the reader's limit, a FIFO without a writer, a link to an endless
+// device. Each reader answers at once, never waits, and never takes the planted file into memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,16 +27,21 @@
 namespace cache = kelvo_assets::catalog_cache;
 using kelvo_base::JsonObject;
 
-enum class Planted { Huge, Fifo, EndlessDevice };
+enum class Planted { Huge, OverLimit, Fifo, EndlessDevice };
 
-// Puts the planted thing at `at`; empty on success, else why it cannot be made here.
-std::string plant(Planted what, const fs::path& at) {
+// Puts the planted thing at `at`, where a reader takes at most `limit` bytes; empty on success,
+// else why it cannot be made here.
+std::string plant(Planted what, const fs::path& at, std::uint64_t limit) {
   std::error_code ec;
   fs::remove(at, ec);
   switch (what) {
     case Planted::Huge:
       kelvo_test::write_file(at, "");
       fs::resize_file(at, std::uint64_t{1} << 30);  // sparse: costs no disk
+      return {};
+    case Planted::OverLimit:
+      kelvo_test::write_file(at, "");
+      fs::resize_file(at, limit + 1);  // the smallest size that is refused
       return {};
     case Planted::Fifo:
       return kelvo_test::make_fifo(at);
@@ -50,6 +55,7 @@
 const char* planted_name(Planted what) {
   switch (what) {
     case Planted::Huge: return "a 1 GiB file";
+    case Planted::OverLimit: return "a file one byte over the limit";
     case Planted::Fifo: return "a FIFO";
     case Planted::EndlessDevice: return "a link to /dev/zero";
   }
@@ -59,8 +65,9 @@
 // The bounded reader's refusal of the file, after the reader's own "Cannot read <path>: ".
 std::string refusal(Planted what, const fs::path& at, std::uint64_t limit) {
   const std::string shown = os::path_to_utf8(at);
+  const bool too_large = what == Planted::Huge || what == Planted::OverLimit;
   return "Cannot read " + shown + ": " + shown +
-         (what == Planted::Huge ? " is larger than " + std::to_string(limit) + " bytes" : " is not a regular file");
+         (too_large ? " is larger than " + std::to_string(limit) + " bytes" : " is not a regular file");
 }
 
 bool is_regular(const fs::path& p) {
@@ -71,6 +78,8 @@
 
 struct Document {
   const char* name;
+  // The most bytes its reader takes.
+  std::uint64_t limit;
   // Lays out a folder in which the document is read, and gives the name to plant at.
   std::function<fs::path(const fs::path& root)> prepare;
   // Reads it as the tool does; the failure's message, or empty when the reader went on without it.
@@ -91,10 +100,13 @@
   return folder / file_name;
 }
 
+// The bytes of a catalog that is built again.
+const std::string kRebuilt = "catalog";
+
 std::string run_cache(const fs::path& root, const char* cache_name, const char* file_name, std::uint64_t limit) {
   auto made = cache::prepare_impl(
       root, cache_name, file_name, kIdentity,
-      []() -> kelvo_base::Result<cache::Produced> { return cache::Produced{"catalog", kelvo_base::JsonValue()}; }, false,
+      []() -> kelvo_base::Result<cache::Produced> { return cache::Produced{kRebuilt, kelvo_base::JsonValue()}; }, false,
       limit);
   return made ? std::string() : made.error().message;
 }
@@ -108,30 +120,31 @@
 TEST(BoundedCatalogReads, EachDocumentRefusesWhatIsPlantedAtItsName) {
   const std::uint64_t scene_limit = cache::kSceneLightsLimit;
   const std::uint64_t water_limit = cache::kCatalogLimit;
+  const std::uint64_t table_limit = kelvo_assets::precomputed_tables::kSceneLightsTableLimit;
   const std::uint64_t recipes_limit = kelvo_catalog::recipes::kRecipesLimit;
   const std::uint64_t room_limit = kelvo_assets::model_catalog::kMaxRomfsFileBytes;
   const Document documents[] = {
-      {"the scene light catalog",
+      {"the scene light catalog", scene_limit,
        [](const fs::path& root) { return prepare_cache(root, "scene-lights", "scene_lights.json"); },
        [=](const fs::path& root) { return run_cache(root, "scene-lights", "scene_lights.json", scene_limit); },
        [=](Planted what, const fs::path& at) { return cache_answer(what, at, scene_limit); }},
-      {"the water texture catalog",
+      {"the water texture catalog", water_limit,
        [](const fs::path& root) { return prepare_cache(root, "water", "water_textures.txt"); },
        [=](const fs::path& root) { return run_cache(root, "water", "water_textures.txt", water_limit); },
        [=](Planted what, const fs::path& at) { return cache_answer(what, at, water_limit); }},
-      {"the scene-lights table", [](const fs::path& root) { return root / "table.json"; },
+      {"the scene-lights table", table_limit, [](const fs::path& root) { return root / "table.json"; },
        [](const fs::path& root) {
          auto read = kelvo_assets::precomputed_tables::read_scene_lights_table(root / "table.json");
          return read ? std::string() : read.error().message;
        },
        [](Planted, const fs::path&) { return std::string("Invalid scene-light table file"); }},
-      {"the supported-revision recipes", [](const fs::path& root) { return root / "dir3o.json"; },
+      {"the supported-revision recipes", recipes_limit, [](const fs::path& root) { return root / "dir3o.json"; },
        [](const fs::path& root) {
          auto read = kelvo_catalog::recipes::load_recipes(root / "dir3o.json");
          return read ? std::string() : read.error().message;
        },
        [=](Planted what, const fs::path& at) { return refusal(what, at, recipes_limit); }},
-      {"a room file of an extracted RomFS",
+      {"a room file of an extracted RomFS", room_limit,
        [](const fs::path& root) {
          fs::create_directories(root / "romfs" / "scene");
          return root / "romfs" / "scene" / "spot00_3_info.zsi";
@@ -145,11 +158,11 @@
        [=](Planted what, const fs::path& at) { return refusal(what, at, room_limit); }},
   };
   for (const Document& document : documents) {
-    for (const Planted what : {Planted::Huge, Planted::Fifo, Planted::EndlessDevice}) {
+    for (const Planted what : {Planted::Huge, Planted::OverLimit, Planted::Fifo, Planted::EndlessDevice}) {
       SCOPED_TRACE(std::string(document.name) + " as " + planted_name(what));
       kelvo_test::TempDir dir;
       const fs::path at = document.prepare(dir.path());
-      if (const std::string why = plant(what, at); !why.empty()) {
+      if (const std::string why = plant(what, at, document.limit); !why.empty()) {
         std::cout << "[ SKIPPED  ] " << document.name << " as " << planted_name(what) << ": " << why << "\n";
         continue;
       }
@@ -160,6 +173,9 @@
       EXPECT_EQ(got, expected);
       if (expected.empty()) {
         EXPECT_TRUE(is_regular(at)) << "the catalog was built over it";
+        // A planted file that is too large is regular too; its size tells it from the catalog.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(at, ec), kRebuilt.size()) << "the planted file is still there";
       }
     }
   }
